The splitter's tests only try the table's command lines at the full vector size, so a splitter that ignores the size it is given would pass them. Cover smaller vectors too, with lines that just fit and lines with one word too many, quoted words included.

The split helper passes CMD_ARGV_SIZE to split_command on every call, and EveryRowOfTheTable compares only the resulting words. The size is a real parameter of split_command, though. Its contract says that argv receives at most max - 1 words and a closing null entry, and that the result is -1 when the line has more words. If the function used CMD_ARGV_SIZE internally instead of max, the table test could not notice, because the two values are the same there.

I give split a second parameter, max, which defaults to CMD_ARGV_SIZE, so calls with only a line keep their meaning. The alternative is to call split_command directly from a new test, but that would repeat the work buffer, the copying of the words and the check on the closing null. The local argv stays at CMD_ARGV_SIZE entries, so max must not exceed that, and a comment on the helper says so. The "(refused)" marker already turns a negative result into something a row can expect.

For the line "a b", the helper today returns the words a and b. With a size of 2 there is room for one word and the null, so the expected result becomes "(refused)", while "a" still fits. For "a b ''", the helper today returns a, b and an empty word. With a size of 3 that empty word is one too many, and the line must be refused.

The quoted rows pin down what counts towards the limit. In "a 'b c' " the quoted part is a single word and the trailing blank adds none, so the line exactly fills a vector of 3. The empty quotes in "a b ''" do count as a word. Each accepted row also goes through the helper's check that argv[n] is null, which here falls on the last entry of the smaller vector. I leave out a size of 1, since a vector with no room for a program has no practical use.

@@ -46,14 +46,15 @@
     {"    ", {}},
 };
 
-static std::vector<std::string> split(const std::string &line)
+// max is the vector size the splitter is told; it must not exceed CMD_ARGV_SIZE.
+static std::vector<std::string> split(const std::string &line, int max = CMD_ARGV_SIZE)
 {
     char work[CMDLINE_SIZE];
     char *argv[CMD_ARGV_SIZE];
     snprintf(work, sizeof work, "%s", line.c_str());
     // The splitter works in place and argv points into work, so the words are copied into strings
     // before both arrays go out of scope.
-    int n = split_command(work, argv, CMD_ARGV_SIZE);
+    int n = split_command(work, argv, max);
     std::vector<std::string> words;
     // A negative result is a refusal. The marker equals no row of the table, so an unexpected
     // refusal fails the comparison.
@@ -132,6 +133,23 @@
 {
     for (const split_case &c : split_table)
         EXPECT_EQ(split(c.line), c.words) << "line: " << c.line;
+}
+
+TEST_F(Split, TheVectorSizeSetsTheWordLimit)
+{
+    // One entry is kept for the closing null. A quoted word counts once, even when it is empty.
+    struct {
+        const char *line;
+        int max;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a", 2, {"a"}},
+        {"a b", 2, {"(refused)"}},
+        {"a 'b c' ", 3, {"a", "b c"}},
+        {"a b ''", 3, {"(refused)"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split(c.line, c.max), c.words) << "line: " << c.line << ", size: " << c.max;
 }
 
 TEST_F(Split, TheWordsReachTheProgram)
